When a top-level window collects more than 16 changed rectangles before a present, they are all replaced by one rectangle around the lot. A few small changes in opposite corners then make the backend show nearly the whole window, although hardly any of it changed. Past that limit, changes that lie far apart should stay apart, so that far fewer unchanged pixels are shown. Changes that fill a good part of their common bounds should still become one rectangle. A window must still hold at most 16 rectangles, and every changed pixel must still be shown.

markDirty clips the incoming rectangle to the back buffer, returns early when a stored rectangle already covers it, drops the stored rectangles that it covers, and appends it. Once the list holds more than 16 entries, the function unites them all and keeps only that union. The comment there gives the motive: many small rectangles cost more to present one by one than their union. That is true when the rectangles lie close together, but the code never checks whether they do.

The cost shows with scattered changes. Take an 800 by 600 buffer with sixteen 10 by 10 rectangles in a row along the top, at x = 0, 20, and so on up to 300, and a seventeenth at (790, 590). The changed area is 1700 pixels. Under the present lines the seventeenth mark turns the list into one rectangle of 800 by 600, which is 480000 pixels. With sixteen marks the list would have held just 1600 pixels, so a single extra small change makes the work jump abruptly.

The limit itself is sensible, and I keep it at 16. What needs to change is what happens on reaching it. Only one entry too many has arrived, so it is enough to join one pair, and the best pair is the one whose union adds the fewest pixels that neither rectangle holds. That number is the area of the union minus both areas, plus the area of their intersection, because the overlap would otherwise be subtracted twice. In the example two neighbours in the row cost 300 - 200 = 100 pixels. The first such pair becomes a 30 by 10 rectangle, and the list ends with 16 rectangles totalling 1800 pixels.

Joining a pair every time would lose something that the present code does well. If seventeen 10 by 10 rectangles lie side by side from x = 0 to x = 160, their union is 170 by 10, exactly the 1700 changed pixels, and one rectangle is clearly better than sixteen. So I first compute the union of the whole list and compare its area with the summed areas of the entries. If the union is at most twice that sum, it replaces the list, as it does today. In this example 1700 is below 3400, so the result is the same single rectangle. In the scattered example 480000 is far above 3400, so the pair search runs instead.

The factor of two is a judgement, not a measurement. Overlapping entries are counted more than once in the sum, so a heavily overlapping list collapses a little sooner than its true coverage would justify. An exact area would need the rectangles split into disjoint pieces, which is too much machinery for a heuristic. Raising the limit is the other obvious option, but it only moves the jump to a later mark and leaves its size as it is.

A joined rectangle may cover other stored entries besides the two it came from. The existing rule for a new rectangle, dropping what it covers and then appending it, is exactly what is needed here too, so I move it into addRect and use it for both cases. It also removes the two joined rectangles, since their union covers both. The list therefore shrinks by at least one entry, from 17 to 16 or fewer, and a single pass restores the limit. Nothing leaves the buffer, because the union of rectangles clipped to the buffer's rectangle lies inside that rectangle.

The pair search looks at 136 pairs for 17 entries, and it runs only when a mark overflows the list and the rectangles are sparse. That is a handful of integer operations per pair, which I expect to be small beside the drawing that produced the mark. I compute the areas in 64 bits, so that neither the products nor the doubled sum can overflow an int.

Backend::present already takes a vector of rectangles for one frame, so no backend needs a new interface. What a backend does notice is that it can receive up to 16 rectangles where it used to receive one, and that a joined rectangle stands at the end of the list. The order should not matter, since they all name parts of the same finished buffer. Any existing test that expects a single rectangle after many scattered marks still has to be checked.

A test should pin both outcomes through the rectangles that a backend receives. The scattered example should give 16 rectangles that cover every marked one and total 1800 pixels, and the side-by-side example should give the single 170 by 10 rectangle. A longer run of scattered marks should confirm that the count never passes 16 and that each marked rectangle lies inside one of those presented.

@@ -1,9 +1,13 @@
-// Presenting: a top-level window's back buffer, the rectangles that changed in it, and
-// handing those to the backend, all of one frame at once.
+// Presenting: a top-level window's back buffer, the rectangles that changed in it (kept
+// few, and apart where they lie far apart), and handing those to the backend, all of one
+// frame at once.
 #include "platform/gui/present.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw/device.h"
 #include "platform/gui/context.h"
@@ -18,6 +22,51 @@
   static constexpr Slot kSlot = Slot::Present;
   std::function<void(Window& top)> overlay;
 };
+
+// The most changed rectangles a window keeps: many small ones cost more to present one by
+// one than joined.
+constexpr std::size_t kMaxDirty = 16;
+
+std::int64_t area(const DeviceRect& r) { return r.empty() ? 0 : std::int64_t{r.w} * r.h; }
+
+// The pixels the union of `a` and `b` holds that neither of them does.
+std::int64_t joinCost(const DeviceRect& a, const DeviceRect& b) {
+  return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
+// Adds `d` in place of the rectangles it covers.
+void addRect(std::vector<DeviceRect>& dirty, const DeviceRect& d) {
+  dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
+                             [&](const DeviceRect& e) { return intersect(e, d) == e; }),
+              dirty.end());
+  dirty.push_back(d);
+}
+
+// Makes two or more rectangles at least one fewer: their union where they fill about half
+// of it, else the two joined that add the fewest unchanged pixels.
+void joinDirty(std::vector<DeviceRect>& dirty) {
+  DeviceRect all = dirty.front();
+  std::int64_t held = 0;
+  for (auto& e : dirty) {
+    all = unite(all, e);
+    held += area(e);
+  }
+  if (area(all) <= 2 * held) {
+    dirty.assign(1, all);
+    return;
+  }
+  std::size_t first = 0, second = 1;
+  std::int64_t least = joinCost(dirty[first], dirty[second]);
+  for (std::size_t i = 0; i < dirty.size(); ++i)
+    for (std::size_t j = i + 1; j < dirty.size(); ++j) {
+      const std::int64_t cost = joinCost(dirty[i], dirty[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  addRect(dirty, unite(dirty[first], dirty[second]));
+}
 
 }  // namespace
 
@@ -39,16 +88,8 @@
   auto& dirty = WindowNode::of(top).dirty;
   for (auto& e : dirty)
     if (intersect(e, d) == d) return;  // already covered
-  dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                             [&](const DeviceRect& e) { return intersect(e, d) == e; }),
-              dirty.end());
-  dirty.push_back(d);
-  // Many small rectangles cost more to present one by one than their union.
-  if (dirty.size() > 16) {
-    DeviceRect all = dirty.front();
-    for (auto& e : dirty) all = unite(all, e);
-    dirty.assign(1, all);
-  }
+  addRect(dirty, d);
+  if (dirty.size() > kMaxDirty) joinDirty(dirty);
 }
 
 // The one place that shows back buffers: a backend that presents differently replaces
